The end-to-end tests of the book builder check that links and page numbers are stored, but hardly check where they lead. A link to an anchor outside the book's pages, or a contents number for the wrong heading, could pass unnoticed, although readers depend on both to move through a book. The small book, the sample, the Markdown features book and the book with links between texts should have their anchor links followed to a page that exists. A longer book should also show that contents numbers and page references, of one and two digits, agree with where the headings stand.

The tests treat navigation data mostly as something that is present or absent. In SampleBook, the loop over page 1 counts items whose style is PresetNumberField and requires at least ten. In LinksToOtherTextsResolve, the link targets are gathered into a set and compared with "#b.md", "#deep-down" and "#a.md". Both are useful checks, but neither takes a stored link and asks which page a click on it would open.

That matters because a link passes through a table. The item's style holds a name such as "#a.md", the anchor list maps that name to a page number, and the page number has to be an index into the book's pages. A fault in the second or third step leaves the link text intact. If the anchors "b.md" and "two" were both recorded on page 99 of a much shorter book, the comparison of the two would still succeed, because 99 equals 99.

The same test has a smaller weakness in how it reads pages. It copies the anchors into a map and asserts the presence of "a.md", "b.md", "sub/c.md" and "deep-down", but then also reads "two" and "three" with square brackets. A missing "three" would be inserted with page 0, so the failure would report an unequal page number instead of a missing anchor. The text a.md starts with a heading too, yet its page is not compared with anything.

I want one consistency check that walks a whole open book, in the way ExpectEveryLineFits already does for measurements. For each item it asks LinkOf for the link, skips anything that does not begin with "#", looks the rest up with FindAnchor, and requires the page to be at least 0 and below PageCount. LinkOf and FindAnchor are declared in headers the tests already include, so the check uses the lookup functions of the reader itself and not a second interpretation of the names.

Number fields need care. For them LinkOf builds the link from the anchor's name, and the item's Code is the index into the anchor table. An index past the end must therefore be caught before LinkOf is called, otherwise the test could fail inside the lookup with a less helpful message. With 13 anchors, Code 12 is valid and goes on to LinkOf, while Code 13 is reported as a failure and skipped.

A link is carried by every character of the linked words, so a broken link on a ten-letter word would produce ten identical failures. I remember the last link followed on the line and look a target up only when it changes. The count still includes every item, because the count has another job: it lets each caller require that there was something to follow. A check that walks a book without links and passes proves nothing.

The alternative is to loop over the style table, since links live in styles. That would be shorter, but it would miss number fields, whose links do not come from a style, and it could not say on which page and line a faulty link stands. Walking the items covers both kinds and gives the location through SCOPED_TRACE. The walk reads every page, which is acceptable here because the tests that call it probably read most pages anyway.

The walk still cannot tell whether a valid page is the right page. For that I need a book in which the position of each heading is known independently of the anchor table. I build one with twelve chapters named c1 to c12, each followed by a page reference and sixty one-line paragraphs. The test finds the headings by scanning for centred lines and records the page of each, so the anchor table is compared with the content and not with itself.

Sixty paragraphs are more lines than a page of the default view can hold, so each chapter starts on a later page than the one before. The strict comparison from chapter to chapter states this. It also means that c12 cannot start before page 12, while c1 follows a short contents list. The test asserts that c1 is below page 10 and c12 is at or above it, so a later change of default margins or fonts cannot silently remove the mixture of one and two digits.

For the contents, the number lines are collected in reading order and there must be twelve of them. The link of the first must be "#c1", the second "#c2", and so on, which catches an entry that points to its neighbour. I also check the indent for both digit counts. If such a line is 28 wide and the chapter starts on page 12, a digit is 7 wide and the indent must be 14; for a chapter on page 2 the same width requires an indent of 21.

For the references, each chapter points to its counterpart from the other end, so chapter 1 refers forward to c12 and chapter 12 refers back to c1. Forward references are the harder case, because the page is not yet known when the sentence is first set. If c12 starts on page 25, the line in chapter 1 must read "See page 25 now." and the characters that carry the link "#c12" must be exactly "25". Checking the linked characters separately ensures that the neighbouring words are not part of the link and that both digits are.

The list stands after a plain paragraph and not after a heading. The contents list takes up headings that follow its place, so all twelve chapters are expected in it and nothing else. This keeps the expected count exact and independent of whether a heading for the list would be listed. The paragraph also avoids depending on how a directive at the very start of a text is handled.

In LinksToOtherTextsResolve, I replace the map with a lookup that reports a missing name and returns -1, a value that is no valid page. With "three" absent, the map reads page 0 and the test reports two unequal numbers; the lookup instead says that the book has no anchor "three". All seven names are then asserted before they are compared, which keeps the four existing presence checks and adds "one", "two" and "three". The comparison of "a.md" with "one" completes the set, since all three texts start with their heading.

Each call has its own lower limit, chosen from what the source guarantees. The small book and the Markdown book must have at least one anchor link. The sample must have at least as many as the number fields counted on page 1. The book with several texts links the words "two", "deep" and "one", which is ten characters and so at least ten items. I use lower limits there because the walk is about targets, and the exact set of links is already compared next to it.

No existing expectation is dropped, and nothing outside the tests needs to change. What remains an assumption is that the builder already meets these rules, which I consider very likely: it refuses a link to an anchor the book does not have, and a page reference is meant to be stored as linked digits.

@@ -30,6 +30,52 @@
 // A letter of the 1252 or 1251 code page (both have their letters from 0xC0).
 bool IsAlpha(unsigned char c) { return std::isalpha(c) || c >= 0xC0; }
 
+// The page of a named anchor of the open book. A name the book lacks is reported and gives -1,
+// which is no page.
+int32_t PageOfAnchor(const std::string &name) {
+  const int32_t at = FindAnchor(name);
+  if (at < 0) {
+    ADD_FAILURE() << "the book has no anchor \"" << name << "\"";
+    return -1;
+  }
+  return Anchors()[static_cast<size_t>(at)].Page;
+}
+
+// What a click in the reader relies on: every number field's index lies in the anchor table, and
+// every link to an anchor names one that the book has, on a page that the book has. Links to the
+// outside are passed over. Returns how many items with a link to an anchor were met, so that a
+// test can demand that there were some.
+int ExpectEveryLinkLeadsToAPage(TOpenBook &b) {
+  const int32_t pages = b.Book.PageCount();
+  int followed = 0;
+  for (int32_t p = 0; p < pages; ++p) {
+    TPage &page = b.Page(p);
+    for (size_t n = 0; n < page.Lines.size(); ++n) {
+      TLine &line = *page.Lines[n];
+      SCOPED_TRACE("page " + std::to_string(p) + " line " + std::to_string(n) + ": " + LineText(line));
+      // Each character of a linked word carries the link. The last one is remembered, so a bad
+      // link is reported once and not for every letter.
+      std::string last;
+      for (auto &it : line.Items) {
+        // LinkOf looks a number field's anchor up by its Code, so the index is checked first.
+        if (it->Style == PresetNumberField && it->Code >= Anchors().size()) {
+          ADD_FAILURE() << "number field of anchor " << it->Code << ", but there are " << Anchors().size();
+          continue;
+        }
+        const std::string link = LinkOf(*it);
+        if (link.rfind("#", 0) != 0) continue;
+        ++followed;
+        if (link == last) continue;
+        last = link;
+        const int32_t target = PageOfAnchor(link.substr(1));
+        EXPECT_GE(target, 0) << link;
+        EXPECT_LT(target, pages) << link;
+      }
+    }
+  }
+  return followed;
+}
+
 // GoogleTest makes a new fixture object for each test, so each has its own folder and book path,
 // and both are gone when the test ends. A test that builds several times writes to the same Out()
 // and must open the book again after each build.
@@ -60,6 +106,9 @@
   EXPECT_EQ(+h.CoverImage, -1);
   EXPECT_EQ(+h.Reserved400, 432);
   ExpectEveryLineFits(b);
+
+  // The contents and the reference in the running text are links into the book.
+  EXPECT_GT(ExpectEveryLinkLeadsToAPage(b), 0);
 
   // Page 0 is the title page (no cover picture), the contents follow.
   EXPECT_EQ(LineText(*b.Page(0).Lines[0]), "Basic Test Book");
@@ -179,6 +228,73 @@
   EXPECT_EQ(fields, 3); // First Chapter, A Section, Second Chapter: the headings after the list's place
 }
 
+// A book long enough for page numbers of one and of two digits. The anchor table, the contents and
+// the references in the text each tell a chapter's page, and all are held against the page on
+// which its heading stands.
+TEST_F(BuildBookTest, PageNumbersLeadToTheirHeadings) {
+  const size_t chapters = 12;
+  std::string src = Dir.File("src");
+  WriteText(src + "/book.txt", "title = Numbers\n");
+  std::string text = "The chapters.\n\n{{TOC}}\n\n";
+  for (size_t i = 1; i <= chapters; ++i) {
+    text += "# Chapter " + std::to_string(i) + " {#c" + std::to_string(i) + "}\n\n";
+    // The first chapter refers to the last and the last to the first, so there are references
+    // forward and back.
+    text += "See page [](#c" + std::to_string(chapters + 1 - i) + " \"page\") now.\n\n";
+    // More lines than a page holds, so that each chapter starts on a later page than the one
+    // before.
+    for (int n = 0; n < 60; ++n) text += "A line of the chapter.\n\n";
+  }
+  WriteText(src + "/t.md", text);
+  std::string err;
+  ASSERT_EQ(Build(src, Out(), nullptr, &err), 0) << err;
+  TOpenBook b(Out());
+  ExpectEveryLineFits(b);
+
+  // Headings are found by their centred lines, without the help of the anchor table.
+  std::map<std::string, int32_t> headings;
+  std::vector<TLine *> numbers, references;
+  for (int32_t p = 1; p < b.Book.PageCount(); ++p)
+    for (auto &l : b.Page(p).Lines) {
+      const std::string t = LineText(*l);
+      if (l->Alignment == AlignCentre) headings[t] = p;
+      if (l->Items.size() == 1 && l->Items[0]->Style == PresetNumberField) numbers.push_back(l.get());
+      if (t.rfind("See page ", 0) == 0) references.push_back(l.get());
+    }
+  ASSERT_EQ(numbers.size(), chapters);
+  ASSERT_EQ(references.size(), chapters);
+
+  int32_t before = 0;
+  for (size_t i = 1; i <= chapters; ++i) {
+    const std::string heading = "Chapter " + std::to_string(i), link = "#c" + std::to_string(i);
+    SCOPED_TRACE(heading);
+    const int32_t page = PageOfAnchor(link.substr(1));
+    ASSERT_TRUE(headings.count(heading));
+    EXPECT_EQ(page, headings[heading]);
+    EXPECT_GT(page, before);
+    before = page;
+    const std::string shown = std::to_string(page);
+    // The contents list the chapters in order. The field is four digits wide, and the indent makes
+    // up for those not used.
+    TLine &number = *numbers[i - 1];
+    EXPECT_EQ(LinkOf(*number.Items[0]), link);
+    EXPECT_EQ(number.LeftIndent, number.Width - static_cast<int32_t>(shown.size()) * (number.Width / 4));
+    // The reference to this chapter stands in its counterpart from the other end. The digits are
+    // the link, and the words around them are not.
+    TLine &reference = *references[chapters - i];
+    EXPECT_EQ(LineText(reference), "See page " + shown + " now.");
+    std::string linked;
+    for (auto &it : reference.Items)
+      if (StyleKind(it->Style) == skCharacter && LinkOf(*it) == link) linked.push_back(static_cast<char>(it->Code));
+    EXPECT_EQ(linked, shown);
+  }
+  // Both lengths of number were really met.
+  EXPECT_LT(PageOfAnchor("c1"), 10);
+  EXPECT_GE(PageOfAnchor("c12"), 10);
+  // One number field and at least one digit of a reference for each chapter.
+  EXPECT_GE(ExpectEveryLinkLeadsToAPage(b), static_cast<int>(2 * chapters));
+}
+
 // The sample is a long book with a cover, a background, links and a contents list, so page
 // breaking can be tested on it. Most checks are lower limits or rules for all its pages, which
 // lets the sample's text grow without changing the test.
@@ -217,6 +333,8 @@
   for (auto &l : b.Page(1).Lines)
     for (auto &it : l->Items) fields += it->Style == PresetNumberField;
   EXPECT_GE(fields, 10);
+  // Each of these number fields is a link, and the text has further ones.
+  EXPECT_GE(ExpectEveryLinkLeadsToAPage(b), fields);
 
   // A heading never ends a page: it stays with what follows.
   for (int32_t p = 1; p < b.Book.PageCount(); ++p) {
@@ -425,6 +543,8 @@
   // builder happens to break the text.
   for (auto &a : Anchors()) anchors[a.Name] = a.Page;
   ASSERT_TRUE(anchors.count("mark"));
+  // The page reference to the anchor is a link as well.
+  EXPECT_GT(ExpectEveryLinkLeadsToAPage(b), 0);
 
   // Each flag gathers over all lines with |= and is tested after the loop, since one matching line
   // anywhere in the book is enough.
@@ -534,15 +654,15 @@
   std::string err;
   ASSERT_EQ(Build(src, Out(), nullptr, &err), 0) << err;
   TOpenBook b(Out());
-  std::map<std::string, int32_t> anchors;
-  for (auto &a : Anchors()) anchors[a.Name] = a.Page;
   // A text file gets an anchor named by its path from the book's folder, next to the anchors of
   // its headings.
-  ASSERT_TRUE(anchors.count("a.md") && anchors.count("b.md") && anchors.count("sub/c.md") && anchors.count("deep-down"));
-  // The file's anchor marks its start, and here the file starts with its heading, so both must be
+  for (const char *name : {"a.md", "b.md", "sub/c.md", "one", "two", "three", "deep-down"})
+    ASSERT_GE(PageOfAnchor(name), 0) << name;
+  // The file's anchor marks its start, and here each file starts with its heading, so both must be
   // on one page.
-  EXPECT_EQ(anchors["b.md"], anchors["two"]);
-  EXPECT_EQ(anchors["sub/c.md"], anchors["three"]);
+  EXPECT_EQ(PageOfAnchor("a.md"), PageOfAnchor("one"));
+  EXPECT_EQ(PageOfAnchor("b.md"), PageOfAnchor("two"));
+  EXPECT_EQ(PageOfAnchor("sub/c.md"), PageOfAnchor("three"));
   // A link is stored in the style of each character of the linked words, so the same target turns
   // up many times; the set keeps one of each.
   std::set<std::string> links;
@@ -553,6 +673,8 @@
   // The stored targets no longer depend on the linking file: "../a.md" from the subfolder becomes
   // "#a.md", and "sub/c.md#deep-down" keeps only the anchor's name.
   EXPECT_EQ(links, (std::set<std::string>{"#b.md", "#deep-down", "#a.md"}));
+  // The linked words "two", "deep" and "one" have ten letters together.
+  EXPECT_GE(ExpectEveryLinkLeadsToAPage(b), 10);
 }
 
 // Code: spans never hyphenated and their spaces stored as no-break spaces
